An item dropped on an occupied bag slot can end up somewhere the player is not looking, or nowhere. A worn item dropped on an item it cannot replace goes to the first empty slot of the whole inventory, often in another bag. A counted part of a stack that the slot cannot take does not move at all, and no message appears. In both cases the items should land in an empty slot of the bag they were dropped on. They should go elsewhere in the inventory only when that bag is full, and the player should be told when there is no room.

DropInto knows exactly which bag the player aimed at, because nTarget is built from m_nFirstSlot, but it uses that knowledge only for the one slot under the cursor. When that slot is unsuitable, the choice of bag is lost. The need comes from two branches that lose it in different ways.

The first branch handles ICON_EQUIPMENT and ICON_DEVICE. After UseItem accepts the worn item, the code compares the item types, and for equipment also the sub types. If they differ, it calls MoveToEmptySlot(nPos). That call receives only the source position, and the player data manager documents it as taking the first empty inventory slot. The bag on screen therefore has no influence on the result.

Take a bag whose m_nFirstSlot is 42, and drop the worn item at position 1002 on its slot 3, so that nTarget is 45. Suppose 45 holds an item of another type, inventory slot 5 is empty, and the first empty slot of this bag is 50. Today the item goes to 5, which belongs to the main bag, and that window may not even be open. The player sees the item leave the equipment and not arrive where it was dropped.

The second branch handles items from the inventory and the warehouses. It calls SendItemMove(nPos, nTarget, nCount) and ignores the answer. The documented answers 6, 7 and 8 include the case where no part of an inventory, warehouse or shared-warehouse stack may move. That is what happens when 5 units are dropped on a slot holding another item. With source position 10 and target 45, the answer is 6, the 5 units stay at 10, and this branch says nothing about it.

I want one rule for both branches: what the slot cannot take goes to the bag it was dropped on. A small FindRoom can implement it with FindEmptySlot, which already limits itself to open slots and searches above a given index. Passing nFirstSlot - 1 starts the search at the bag's first slot, and comparing the result with nFirstSlot + cInventory::kSlotCount tells me whether it is still in this bag. In the example the search starts above 41 and finds 50, which is below 63, so both drops go to 50. The worn item moves with count 0, meaning the whole stack, and the split moves with count 5.

When the bag is full, I search again from -1, so the item still finds a place elsewhere as a worn item does today. Refusing the drop instead would be stricter, but it would take away something that works now. cData_Inven::kNotFound is INT_MAX, so a failed search can never pass the comparison with the end of the bag, and it needs no separate check there. If the second search also fails, PlaceInBag prints 11015, the same message MoveToEmptySlot is documented to give. For a split this is new, because until now that drop failed without a word from this branch.

I considered keeping MoveToEmptySlot as the fallback for worn items. It moves the whole stack, so it cannot serve a split, and I would end up with two fallback paths that have to agree on the message. A single PlaceInBag taking a count covers both cases. Extending MoveToEmptySlot with a bag argument would touch the player data manager for something that only the bag window knows about.

For splits, I also considered working out beforehand whether the slot takes anything. GetMergeableCount does that, but only for a source inside the inventory, so warehouse drops would need a second rule. SendItemMove already applies the rule of each source container, so acting on its answer keeps the decision in one place. I pair each code with the container of nPos rather than with the icon kind, because kIconItemOther says nothing about where the item lies.

The answers are not perfectly specific. 6 also means that the connection is closing, and 7 that the accessory window is busy. I therefore make the second request only when nCount is above 0 and the target position really holds an item, since an empty slot takes everything and a refusal there has another cause. If one of those other causes coincides with an occupied slot, the second request is probably refused for the same reason. A refused move probably leaves nothing locked or pending, because the locks are described as coming after the checks, but that deserves a look in SendItemMove.

Several outcomes must stay as they are. An empty target still receives the item directly, and a worn item still changes places with one of matching type. A missing item record on either side still counts as no difference. If a stack takes part of a split, the answer is 0 and no second move follows, so the remainder stays at the source. Answer 2, which covers a place the move may not use, and answer 100, which covers a busy position, do not trigger the fallback either. The trade check still comes before any stored item moves.

One point needs checking: what the drag passes as nCount for a whole stack. If it passes 0, the fallback never applies to it. If it passes the full count and the move is refused, for example on a full stack of the same id, the stack now goes to an empty slot of the bag. That fits the rule, but it is a visible difference from staying put.

The comparison of worn items becomes CanChangePlaces, with the conditions turned around so that it answers yes or no directly. Together with DropWorn and DropStored it sits in the anonymous namespace, since none of them needs more than the icon kind, the positions, the count and the first slot, and the class declaration stays untouched. DropInto is then left with choosing the branch by icon kind, which makes the switch easy to read.

Tests should use a bag other than the main one, because in the main bag the old and new searches find the same slot whenever that bag has room. With slots 5 and 50 empty, a worn item dropped on a different type at 45 must be requested at 50, and with the bag full it must go to 5. A split of 5 units on another item must be requested at 50 with count 5, and with no empty slot at all 11015 must be printed. Two further cases should show no second request: a split onto a partly filled stack of the same id, and an answer of 100.

@@ -1,4 +1,5 @@
-// The bag window's item handling: drops of held icons onto its slots and right clicks on its items.
+// The bag window's item handling: drops of held icons onto its slots (or into the bag, when the slot
+// cannot take them) and right clicks on its items.
 #include "client/windows/commerce/cInventory.h"
 
 #include "client/table/cItemData.h"
@@ -9,6 +10,7 @@
 #include "client/windows/system/cSeparate.h"
 #include "client/world/playerdata/CDataMng.h"
 #include "client/world/playerdata/ItemUseFields.h"
+#include "client/world/playerdata/cData_Inven.h"
 
 #include "client/shell/IMessageBoxes.h"
 
@@ -17,12 +19,79 @@
 // Icon kinds only the bag knows: an item of a kind of its own, and one the bag takes nothing from.
 constexpr int kIconItemOther = 11;
 constexpr int kIconIgnored = 12;
+// The message for an item that finds no empty inventory slot.
+constexpr int kMsgNoRoom = 11015;
+// SendItemMove's answers when no part of the source's stack may move, by the source's container.
+constexpr int kNoneFromInventory = 6;
+constexpr int kNoneFromWarehouse = 7;
+constexpr int kNoneFromShared = 8;
 
 // The item record of the item at a position (null for an empty position or an item the table lacks).
 const CsItemMng::sINFO* InfoAt(int nPos)
 {
     const cItemData* pItem = g_pDataMng != nullptr ? g_pDataMng->GetItemPtr(nPos) : nullptr;
     return pItem != nullptr ? cData_Inven::FindItemInfo(pItem->GetId()) : nullptr;
+}
+
+// Where an item goes that its slot cannot take: the first empty open slot of the bag starting at
+// nFirstSlot, else the first one of the whole inventory, else cData_Inven::kNotFound.
+int FindRoom(int nFirstSlot)
+{
+    const cData_Inven& kInven = g_pDataMng->GetInven();
+    const int nInBag = kInven.FindEmptySlot(nFirstSlot - 1);
+    if (nInBag < nFirstSlot + cInventory::kSlotCount)
+        return nInBag;
+    return kInven.FindEmptySlot(-1);
+}
+
+// Moves nCount units (0: the whole stack) to where there is room, or says that there is none.
+void PlaceInBag(int nPos, int nFirstSlot, int nCount)
+{
+    const int nRoom = FindRoom(nFirstSlot);
+    if (nRoom == cData_Inven::kNotFound)
+        PrintMessageByCode(kMsgNoRoom);
+    else
+        g_pDataMng->SendItemMove(nPos, CDataMng::kPosInven + nRoom, nCount);
+}
+
+// SendItemMove's answer says that nothing of the stack at nPos may move.
+bool IsNothingTaken(int nPos, int nResult)
+{
+    const int nContainer = nPos / 1000 * 1000;
+    return (nContainer == CDataMng::kPosInven && nResult == kNoneFromInventory)
+        || (nContainer == CDataMng::kPosWarehouse && nResult == kNoneFromWarehouse)
+        || (nContainer == CDataMng::kPosShare && nResult == kNoneFromShared);
+}
+
+// An inventory or warehouse item: onto the slot, or a count the slot's item refuses into the bag.
+void DropStored(int nPos, int nTarget, int nFirstSlot, int nCount)
+{
+    const int nResult = g_pDataMng->SendItemMove(nPos, nTarget, nCount);
+    if (nCount > 0 && IsNothingTaken(nPos, nResult) && g_pDataMng->GetItemPtr(nTarget) != nullptr)
+        PlaceInBag(nPos, nFirstSlot, nCount);
+}
+
+// Worn items only change places with an item they could replace; an empty slot always takes them.
+bool CanChangePlaces(int nKind, int nPos, int nTarget)
+{
+    const CsItemMng::sINFO* pSource = InfoAt(nPos);
+    const CsItemMng::sINFO* pTarget = InfoAt(nTarget);
+    if (pSource == nullptr || pTarget == nullptr)
+        return true;
+    if (ItemUse::Type(*pSource) != ItemUse::Type(*pTarget))
+        return false;
+    return nKind != CCursor::ICON_EQUIPMENT || ItemUse::SubType(*pSource) == ItemUse::SubType(*pTarget);
+}
+
+// A worn item or the device: onto the slot, or into the bag when it cannot replace the slot's item.
+void DropWorn(int nKind, int nPos, int nTarget, int nFirstSlot, int nCount)
+{
+    if (!g_pDataMng->UseItem(nPos))
+        return;
+    if (CanChangePlaces(nKind, nPos, nTarget))
+        g_pDataMng->SendItemMove(nPos, nTarget, nCount);
+    else
+        PlaceInBag(nPos, nFirstSlot, 0);
 }
 
 } // namespace
@@ -77,6 +146,7 @@
 }
 
 // --- drops ---
+// The slot under the cursor comes first, then the bag it belongs to, then the rest of the inventory.
 
 bool cInventory::OnDropIcon(int nKind, int nPos, int nCount)
 {
@@ -105,27 +175,12 @@
             PrintMessageByCode(kMsgTradeOpen);
             return false;
         }
-        g_pDataMng->SendItemMove(nPos, nTarget, nCount);
+        DropStored(nPos, nTarget, m_nFirstSlot, nCount);
         break;
     case CCursor::ICON_EQUIPMENT:
-    case CCursor::ICON_DEVICE: {
-        if (!g_pDataMng->UseItem(nPos))
-            break;
-        // Worn items only change places with an item they could replace; anything else makes room.
-        const CsItemMng::sINFO* pSource = InfoAt(nPos);
-        const CsItemMng::sINFO* pTarget = InfoAt(nTarget);
-        bool bDiffers = false;
-        if (pSource != nullptr && pTarget != nullptr) {
-            bDiffers = ItemUse::Type(*pSource) != ItemUse::Type(*pTarget);
-            if (nKind == CCursor::ICON_EQUIPMENT)
-                bDiffers = bDiffers || ItemUse::SubType(*pSource) != ItemUse::SubType(*pTarget);
-        }
-        if (bDiffers)
-            g_pDataMng->MoveToEmptySlot(nPos);
-        else
-            g_pDataMng->SendItemMove(nPos, nTarget, nCount);
+    case CCursor::ICON_DEVICE:
+        DropWorn(nKind, nPos, nTarget, m_nFirstSlot, nCount);
         break;
-    }
     case kIconIgnored:
         break;
     default:
